The bad-input tests for quillmar-cli run only `list` and `check` against a device given as the card database, and they do not look at stdout. `show`, `find` and `channels` should be held to the same refusal: exit status 2, the same message naming the device, nothing on stdout and no hang. Device failures should also be reported separately from directory and FIFO failures.

The device part of `DirectoryOrFifoWhereAFileIsExpected` sits after the loop over directory and FIFO. It runs `list` and `check` with `--db` on `/dev/zero` (`NUL` on Windows), under a ten-second limit, and compares the exit code and stderr. Two things are missing. Other commands that take `--db` are never given a device, although a reader that starts on `/dev/zero` never reaches an end. The two commands that do run could also print something on stdout before refusing, and these lines would not notice.

I extend the device run to `show`, `find` and `channels`, each with the operand it needs, and I check stdout and the timeout for all five commands. The arguments now differ in shape, because `show` and `channels` take a card before `--db` and `find` takes a condition after the path. A loop over command names therefore no longer fits, and I loop over whole argument lists instead. The trace prints the full list, so a failure says which call it belongs to.

I also move the device part into its own test, `DeviceWhereADatabaseIsExpected`. It shares no variable with the loop above it, and the present test name mentions only a directory and a FIFO. A device failure under that name points the reader to the wrong place. The comment above the old test then has to stop mentioning a device. For the path I use `deviceFile()`, which the test support already declares as `/dev/zero`, or `NUL` on Windows, so the choice by platform need not be repeated here.

Take `show 40-1 --db /dev/zero`. Under the present lines it is not run against a device at all. Under the new lines it must exit with 2, leave stdout empty and print `quillmar-cli: /dev/zero: not a regular file` on stderr. For `list --db /dev/zero`, the exit code and stderr expectations stay as they are, and an empty stdout is now required as well. If a command did hang, the child would be killed and its exit code would be -1. The present lines would report that only through the exit code and stderr comparisons, whereas the new `timedOut` check names the cause directly.

The three added commands should pass as the program stands. They probably open the database through the same reader as `list` and `check`, and the refusal they give for a FIFO is probably worded the same way. I leave `convert` and `diff` out of the device run, because they take their files as plain operands. `convert` probably picks the format from the file extension, which `/dev/zero` lacks, so its message would have to be checked first. I also do not use a device as a target, since this test is about reading a database. The ten-second limit stays, so a regression costs a bounded wait per command.

@@ -179,8 +179,8 @@
               "-1.00, -1.0,-1,-1,',-1,-1\r\n");
 }
 
-// A directory, a FIFO or a device where a file is expected: refused as
-// trouble naming the file, as a source and as a target, and never waited on.
+// A directory or a FIFO where a file is expected: refused as trouble naming
+// the file, as a source and as a target, and never waited on.
 TEST(CliBadInput, DirectoryOrFifoWhereAFileIsExpected) {
     for (const char* kind : {"directory", "fifo"}) {
         SCOPED_TRACE(kind);
@@ -231,14 +231,27 @@
                       directory ? fs::file_type::directory : fs::file_type::fifo);
         }
     }
-    // A device is not read at all: Linux's /dev/zero would never end.
-    const std::string device = testing::systemUsesWindowsPaths() ? "NUL" : "/dev/zero";
+}
+
+// A device where a database is expected: refused as trouble naming it, and
+// not read at all: Linux's /dev/zero would never end.
+TEST(CliBadInput, DeviceWhereADatabaseIsExpected) {
+    const std::string device = testing::deviceFile();
     RunOptions quick;
     quick.timeout = std::chrono::seconds(10);
-    for (const char* command : {"list", "check"}) {
-        SCOPED_TRACE(command);
-        const RunResult result = runCli({command, "--db", device}, quick);
+    const Lines cases[] = {
+        {"list", "--db", device},
+        {"check", "--db", device},
+        {"show", "40-1", "--db", device},
+        {"find", "--db", device, "card~4"},
+        {"channels", "40-000-000", "--db", device},
+    };
+    for (const Lines& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult result = runCli(arguments, quick);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "quillmar-cli: " + device + ": not a regular file\n");
     }
 }
